The OpenGL view should keep dotted lines dotted at any pixel ratio and along paths made of short moves. Today a dot is one drawable pixel, so on a high-density screen the dots are finer than a view pixel and a rapid looks like a faint solid line. The dots also start afresh at each segment, so a chain of very short moves comes out solid and cannot be told from a cut. A dot should cover about one view pixel, and the dots should run on across moves that join end to end. Solid lines must stay as they are.

Dotted lines are how the scene view tells rapids from cutting moves: the scene composer calls `setDotted` for a run in the rapid style and then sends each move through `line`. If the dots cannot be seen, that distinction is lost. Two separate things in the present code work against them, and both have to be put right before a dotted line is reliably dotted.

The first is the dot length. `setDotted` calls `lineStipple(1, 0x5555)`, and a factor of 1 means that each bit of the pattern covers one pixel of the drawable. `beginFrame`, however, enlarges the viewport by `frame.pixelRatio`, so a view pixel may be two or more drawable pixels wide. At a ratio of 2 a dot is half a view pixel long with a gap of the same length, which the eye blends into a paler continuous line.

The second is the primitive type. `flush` draws a batch of lines as `GL_LINES`, and OpenGL resets its stipple counter at the start of every independent segment. Bit 0 of 0x5555 is set, so each segment begins with a lit pixel. A long move looks right, but a move that is one pixel long on the screen consists of that lit pixel alone, and a chain of such moves has no gaps at all.

Take ten joined moves, each one pixel long, at ratio 1. Under the present lines all ten pixels are lit, because the counter goes back to zero ten times. Drawn as one strip, the counter runs from 0 to 9 and five pixels are lit, which is the same as for a single ten-pixel move. At ratio 2 the factor becomes 2, so the pixels of a long line go on, on, off, off instead of on, off, on, off.

Correcting the factor alone would make the second problem worse. With a dot two pixels long, two-pixel moves would turn solid as well, whereas today they still show a gap. That is why I treat both as one change to dotted lines and not as two independent ones.

For the dot length I set the stipple in `beginFrame`, where the ratio is already worked out and non-positive or non-finite values already fall back to 1.0. `setDotted` then only has to switch `GL_LINE_STIPPLE` on and off. Keeping the call in `setDotted` would mean remembering the ratio in the renderer, which needs a new member, while the stipple factor is context state that holds for the whole frame anyway. The consequence is that dotted drawing relies on `beginFrame` having run, as it already does for the viewport; the scene composer begins the frame through it.

The stipple factor is an integer between 1 and 256, so the ratio has to be clamped and rounded. I clamp before rounding so that an absurdly large ratio cannot overflow the conversion. A ratio of 1.25 gives 1, 1.5 gives 2 and 3 gives 3, and anything below 1 gives 1. Fractional ratios are therefore only approximated, which is as close as the OpenGL 1.1 stipple can get.

For the restarting dots, the fitting OpenGL primitive is `GL_LINE_STRIP`, along which the counter carries on from segment to segment. `flush` is the right place to form strips, because the vertices of the batch are all there and `setDotted` flushes before it changes `dotted_`. At the moment of drawing, the flag therefore describes exactly the lines that are waiting. The alternative of a separate strip batch kind filled by `line` would need another enumerator and would have to track where the last segment ended, for no visible gain.

The joining compares the end of the last kept segment with the start of the next one exactly, without a tolerance. Consecutive moves probably pass the same coordinates through the same conversion to float, so equal points should compare equal. A tolerance would risk bridging real gaps. A segment that starts elsewhere begins a new strip, and its dots start afresh, which is right for a separate line. NaN coordinates never compare equal, so they merely break a strip.

I drop the duplicated vertex instead of drawing the unchanged list as a strip. The latter would put a zero-length segment at every joint, and I would rather not depend on each driver producing no pixel for it. The kept vertices move only towards the front of the arrays and the vectors are not resized, so the pointers given to `vertexPointer` and `colorPointer` stay valid, and the data is rewritten before the first `drawArrays` reads it. Colours need no special care: with flat shading a line segment takes the colour of its second vertex, and that vertex is always kept.

Solid lines and triangles keep their single `drawArrays` call with the same arguments. A lone dotted line at ratio 1 keeps its pattern too. What does change at ratio 1 is a path of longer joined moves, where the dots now run through the corners instead of restarting there. Dotted lines that do not touch cost one draw call each, which I accept because a rapid run is normally one connected chain. A batch that fills up in the middle of a chain restarts the pattern once at that point, which nobody will notice.

A test should record the calls made through the `GlApi` table. Three joined dotted lines should give one `GL_LINE_STRIP` draw of 4 vertices, and moving the third line away from the second should give two strips, of 3 and 2 vertices. The same three lines without dots should still give one `GL_LINES` draw of 6 vertices. For the dot length, frames with ratios 1, 2 and 0.5 should set the stipple factors 1, 2 and 1 with the pattern 0x5555.

@@ -50,6 +50,17 @@
 // E W / (350 H) up. A fixed field of view would match only a square scene area.
 constexpr double kOrthoUnit = 350.0;
 constexpr double kFarPlane = 10000.0;
+
+// Dotted lines: one dot on, one dot off, a dot being one view pixel long as in the software view.
+constexpr uint16_t kDotPattern = 0x5555;
+// OpenGL limits the stipple factor to 1..256.
+constexpr double kLongestDot = 256.0;
+
+// The length of a dot in drawable pixels, `ratio` of which make one view pixel; a fractional ratio is
+// rounded, since the stipple factor is a whole number.
+int32_t dotLength(double ratio) {
+    return static_cast<int32_t>(std::lround(std::clamp(ratio, 1.0, kLongestDot)));
+}
 
 double farPlane(const ViewState& view) {
     // The view distance may be raised far beyond the usual; the far plane follows it so that nothing
@@ -144,6 +155,8 @@
 void GlRenderer::beginFrame(const ViewState& view, const GlFrame& frame) {
     batch_ = Batch::None;
     const double ratio = frame.pixelRatio > 0 && std::isfinite(frame.pixelRatio) ? frame.pixelRatio : 1.0;
+    // Holds for the whole frame; setDotted only switches the stipple on and off.
+    gl_.lineStipple(dotLength(ratio), kDotPattern);
     gl_.viewport(frame.viewportX, frame.viewportY,
                  static_cast<int32_t>(std::lround(std::max(frame.width, 1) * ratio)),
                  static_cast<int32_t>(std::lround(std::max(frame.height, 1) * ratio)));
@@ -181,6 +194,36 @@
 
 namespace {
 constexpr size_t kBatchVertices = size_t{1} << 18;
+
+bool samePoint(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Turns a list of segments (two vertices each) into line strips, in place: a segment that begins where
+// the one before it ends continues that one's strip, and its first vertex is dropped. The strips lie one
+// after another from the front of the arrays; the result is the number of vertices of each. Flat shading
+// gives a segment the colour of its second vertex, which is always kept, so neighbours of different
+// colours may share a strip.
+std::vector<int32_t> joinSegments(std::vector<float>& xyz, std::vector<uint8_t>& rgba) {
+    std::vector<int32_t> strips;
+    const size_t vertices = xyz.size() / 3;
+    size_t kept = 0;  // never more than the index of the vertex being read
+    auto keep = [&](size_t v) {
+        for (size_t i = 0; i < 3; ++i) xyz[3 * kept + i] = xyz[3 * v + i];
+        for (size_t i = 0; i < 4; ++i) rgba[4 * kept + i] = rgba[4 * v + i];
+        ++kept;
+    };
+    for (size_t v = 0; v + 1 < vertices; v += 2) {
+        // The last vertex kept is the end of the segment before.
+        if (kept == 0 || !samePoint(&xyz[3 * (kept - 1)], &xyz[3 * v])) {
+            keep(v);
+            strips.push_back(1);
+        }
+        keep(v + 1);
+        ++strips.back();
+    }
+    return strips;
+}
 }
 
 void GlRenderer::open(Batch b) {
@@ -199,7 +242,17 @@
         gl_.enableClientState(GL_COLOR_ARRAY);
         gl_.vertexPointer(3, GL_FLOAT, 0, xyz_.data());
         gl_.colorPointer(4, GL_UNSIGNED_BYTE, 0, rgba_.data());
-        gl_.drawArrays(batch_ == Batch::Lines ? GL_LINES : GL_TRIANGLES, 0, count);
+        if (batch_ == Batch::Lines && dotted_) {
+            // OpenGL starts the dots afresh at every segment of GL_LINES, so a chain of moves no longer
+            // than a dot would come out solid; along a strip the dots run on from segment to segment.
+            int32_t first = 0;
+            for (const int32_t n : joinSegments(xyz_, rgba_)) {
+                gl_.drawArrays(GL_LINE_STRIP, first, n);
+                first += n;
+            }
+        } else {
+            gl_.drawArrays(batch_ == Batch::Lines ? GL_LINES : GL_TRIANGLES, 0, count);
+        }
         gl_.disableClientState(GL_COLOR_ARRAY);
         gl_.disableClientState(GL_VERTEX_ARRAY);
         if (batch_ == Batch::SmoothTriangles) gl_.shadeModel(GL_FLAT);
@@ -320,12 +373,11 @@
 void GlRenderer::setDotted(bool on) {
     if (on == dotted_) return;
     flush();
-    if (on) {
-        gl_.lineStipple(1, 0x5555);
+    // The pattern and the dot length are set by beginFrame.
+    if (on)
         gl_.enable(GL_LINE_STIPPLE);
-    } else {
+    else
         gl_.disable(GL_LINE_STIPPLE);
-    }
     dotted_ = on;
 }
 
